Trajectory input whose ratios are each positive and finite is accepted even when together they give a time step that is zero, lost to rounding or not finite. Such a trajectory may practically never end. This input should be refused before tracking starts, and input already refused should keep its status.

CheckTrajectoryInput ends with the correlation test and then returns Valid, so nothing there looks at the time step that the ratios produce together. The step is Delta, a factor times the height with a stability correction, and the factor is built from TimeScaleRatio, SecondRatio and powers of SigmaWn. Ratios that are individually positive and finite can overflow C0 or shrink the factor to nothing. A trajectory ends only when |x| reaches its end distance or its state stops being finite, and the stop function is asked only between trajectories, so a particle that does not move is a hang that cannot be cancelled.

Take stable air with SigmaU 2.5, SigmaWn 1.25, TimeScaleRatio 0.02 and valid geometry. With SecondRatio 1, C0 is about 2.2 and the factor about 0.011, so the input is Valid now and stays Valid. With SecondRatio 1e-309, C0 overflows to infinity and the factor becomes 0. The present lines still answer Valid; the new ones answer NonPositiveRatio.

Testing only for zero would miss factors such as 1e-17, where a step is smaller than the rounding of the height and the distance would take an absurd number of steps. I therefore require 1 + stepFactor to exceed 1, a limit that follows from double precision instead of an arbitrary minimum ratio. Writing the comparison negated also refuses a NaN, and a separate finite test refuses an infinite factor. I put this in the input check and not among the derived constants because the forward kernel uses the same check and steps with the same factor.

The new test goes last, so input that fails an earlier test keeps its status. The comment about the order has to change, because the test that divides by the Obukhov length is no longer the last one. NonPositiveRatio is the closest existing status, although its text describes a single ratio. Tests should pin down the SecondRatio pair above, a TimeScaleRatio of 1e-17 being refused, and a bad release height combined with a vanishing step still giving BadGeometry.

@@ -245,8 +245,9 @@
     return "";
 }
 
-// Reports the first failure found. The order matters: the last test divides by the Obukhov length,
-// so zero and non-finite lengths must be gone by then. The particle number is not part of this
+// Reports the first failure found. The order matters: the correlation test divides by the Obukhov
+// length, so zero and non-finite lengths must be gone by then. The time step comes last, so it
+// decides only about input that passes every other test. The particle number is not part of this
 // input and is not checked here.
 TTrajectoryInputStatus CheckTrajectoryInput(const TTrajectoryInput& input)
 {
@@ -269,6 +270,15 @@
     // refused. Track relies on this for its square root and for 1/D.
     if (!(input.SigmaU * lowestSigmaW > 1.0))
         return TTrajectoryInputStatus::NoCorrelation;
+    // Ratios that pass one by one can still leave no usable time step together. Apart from the
+    // stability correction Delta is stepFactor z, so a factor lost in 1 + stepFactor is lost in the
+    // height as well, and the trajectory would practically never end. With a second ratio of 1e-309,
+    // C0 overflows and the factor is 0.
+    const double a2 = input.SigmaWn * input.SigmaWn;
+    const double c0 = 2.0 * VonKarmanConstant * (1.0 + a2 * a2) / (input.SecondRatio * input.SigmaWn);
+    const double stepFactor = input.TimeScaleRatio * 2.0 * a2 * VonKarmanConstant / c0;
+    if (!std::isfinite(stepFactor) || !(1.0 + stepFactor > 1.0))
+        return TTrajectoryInputStatus::NonPositiveRatio;
     return TTrajectoryInputStatus::Valid;
 }
 
